When a case in the local model-server probe tests fails, the output is hard to interpret. Most of the ports are picked at run time, so a mismatch shows two URLs with arbitrary numbers and no hint of which listener each belongs to. The accept-queue checks say nothing about what went wrong. The tests also never confirm that a stopped server has stopped, or that a newly started one is reachable, before blaming the cached answer. Failures should identify the ports by role and the moment on the clock where it matters, and those two setup conditions should be checked explicitly.

These tests compare the URL from config_llm_url with address(port), where the port comes from a test::Listener or from test::closed_port(). Listener picks a free port when it is given none, so the numbers differ from run to run. A failed EXPECT_EQ prints both URLs, but nothing links a number to second, third or a closed port. The person reading the log has to guess whether the probe skipped a live listener, returned a stale answer or met a port that another process had just taken.

Take FirstAcceptingPortInListOrderWins with the four ports 40001, 40002, 40003 and 40004, and suppose the probe wrongly returns the third. Under the present lines the failure shows one URL with 40003 and one with 40002, and the list they came from appears nowhere. With the roles attached, the same failure also prints "probe order: first(closed)=40001 second=40002 third=40003 fourth(closed)=40004". It is then clear that a later listener won over an earlier one.

The natural place for this is use_ports, because every test passes its ports through it and it already knows their order. I let it take a role next to each port, and it builds both the options and the probe_order text from the same list, so the message cannot drift from what the probe was given. LlmProbeOptions starts with four default ports, so options.ports has to be cleared before the loop appends to it. Otherwise the tests would also probe 8767, 11434, 1234 and 8080 on the machine that runs them.

I considered writing the port numbers by hand into each assertion, or wrapping each test in SCOPED_TRACE. Handwritten text repeats the list and is easily forgotten when a port is added. A trace would still need the same text built somewhere, and it would also attach to failures that have nothing to do with the ports. Streaming one prepared string into the checks that compare a probe result is smaller and follows normal gtest usage.

The reuse test has a second weakness. It calls second->close() and then expects the old answer at 7999 ms and the third port at 8 seconds. If the closed port still accepted connections for some reason, the last check would fail and look like a cache that never expires. A direct loopback_accepts call after the close separates the two causes. It uses an assertion that ends the test, since the later checks mean nothing if the server has not stopped. The call opens its own connection and does not go through llm_probe, so it leaves the cached answer alone, and the injected clock does not move while it runs.

NothingListeningGivesTheDefaultAndIsCachedToo has the mirror case. It starts now_up on the port that was closed before, and the final check expects that port after one more second. If the listener is not reachable, the present failure shows the default URL with 8767 where the new port was expected, which again looks like a caching fault. Checking reachability first gives that situation its own message. The listener's default backlog is 16 and it never accepts, so this one extra connection, plus the one from the later probe, fits in the queue.

In the time-out test, ASSERT_LT(queued, 16) fails today with only the values 16 and 16. That does not say that the queue never filled, and so that the situation under test never arose. The following EXPECT_FALSE prints just the expression and its truth value. Both now name the port, and the second also gives the number of connections queued before the first refusal to accept. For queued equal to 1 it reads "accepts again after 1 queued connections", which is slightly clumsy grammar but unambiguous.

The clock matters only in the two caching tests, so only their later checks mention elapsed time: 7999 ms and 8 s in one, 7 s and 8 s in the other. These figures are the sums of the advance calls since the probe. The expected values, the clock steps and the order of the existing checks stay as they are, so each test still demands at least what it demands now.

The change to use_ports stays inside the fixture in this test file, so its four callers are the only ones to adapt. The NothingListening test passes a single port, and the nested braces there still form a list of one entry. What these tests should keep pinning down is the same behaviour as before, namely list order, the eight-second limit, the default address and the single time-out, with the two setup conditions now stated separately.

@@ -13,9 +13,21 @@
 using namespace std::chrono_literals;
 
 struct LlmProbeTest : test::SettingsFixture {
-  void use_ports(std::vector<std::uint16_t> ports) {
+  struct Candidate {
+    std::string role;  // what the port stands for in the test
+    std::uint16_t port;
+  };
+  // The ports of the last use_ports with their roles, for failure messages: their numbers differ in every run.
+  std::string probe_order;
+
+  void use_ports(const std::vector<Candidate>& candidates) {
     LlmProbeOptions options;
-    options.ports = std::move(ports);
+    options.ports.clear();  // not the default ports
+    probe_order = "probe order:";
+    for (const Candidate& c : candidates) {
+      options.ports.push_back(c.port);
+      probe_order += " " + c.role + "=" + std::to_string(c.port);
+    }
     options.now = clock.fn();
     set_llm_probe_options(ctx, options);
   }
@@ -27,36 +39,44 @@
 
 TEST_F(LlmProbeTest, FirstAcceptingPortInListOrderWins) {
   test::Listener second, third;
-  use_ports({test::closed_port(), second.port(), third.port(), test::closed_port()});
-  EXPECT_EQ(block_on(config_llm_url(ctx)), address(second.port()));
+  use_ports({{"first(closed)", test::closed_port()},
+             {"second", second.port()},
+             {"third", third.port()},
+             {"fourth(closed)", test::closed_port()}});
+  EXPECT_EQ(block_on(config_llm_url(ctx)), address(second.port())) << probe_order;
 }
 
 TEST_F(LlmProbeTest, AnswerIsReusedForUnderEightSecondsThenProbedAgain) {
   auto second = std::make_unique<test::Listener>();
   test::Listener third;
-  use_ports({test::closed_port(), second->port(), third.port(), test::closed_port()});
+  use_ports({{"first(closed)", test::closed_port()},
+             {"second", second->port()},
+             {"third", third.port()},
+             {"fourth(closed)", test::closed_port()}});
   const std::string first_answer = address(second->port());
-  EXPECT_EQ(block_on(config_llm_url(ctx)), first_answer);
+  EXPECT_EQ(block_on(config_llm_url(ctx)), first_answer) << probe_order;
 
   second->close();  // the server stops
+  ASSERT_FALSE(loopback_accepts(second->port(), 150ms)) << "the stopped server still accepts; " << probe_order;
   clock.advance(7999ms);
-  EXPECT_EQ(block_on(config_llm_url(ctx)), first_answer);
+  EXPECT_EQ(block_on(config_llm_url(ctx)), first_answer) << "7999 ms after the probe; " << probe_order;
   clock.advance(1ms);  // eight whole seconds
-  EXPECT_EQ(block_on(config_llm_url(ctx)), address(third.port()));
+  EXPECT_EQ(block_on(config_llm_url(ctx)), address(third.port())) << "8 s after the probe; " << probe_order;
 }
 
 TEST_F(LlmProbeTest, NothingListeningGivesTheDefaultAndIsCachedToo) {
   const std::uint16_t port = test::closed_port();
-  use_ports({port});
-  EXPECT_EQ(llm_probe(ctx).found, false);
+  use_ports({{"only(closed)", port}});
+  EXPECT_EQ(llm_probe(ctx).found, false) << probe_order;
   EXPECT_EQ(llm_probe(ctx).port, port);  // the last port tried
-  EXPECT_EQ(block_on(config_llm_url(ctx)), "http://localhost:8767/v1/chat/completions");
+  EXPECT_EQ(block_on(config_llm_url(ctx)), "http://localhost:8767/v1/chat/completions") << probe_order;
 
   test::Listener now_up(port);
+  ASSERT_TRUE(loopback_accepts(port, 150ms)) << "the started server is not reachable on port " << port;
   clock.advance(7s);
-  EXPECT_EQ(block_on(config_llm_url(ctx)), "http://localhost:8767/v1/chat/completions");
+  EXPECT_EQ(block_on(config_llm_url(ctx)), "http://localhost:8767/v1/chat/completions") << "7 s after the probe";
   clock.advance(1s);
-  EXPECT_EQ(block_on(config_llm_url(ctx)), address(port));
+  EXPECT_EQ(block_on(config_llm_url(ctx)), address(port)) << "8 s after the probe";
 }
 
 TEST_F(LlmProbeTest, APortThatNeverAnswersCostsOneTimeOut) {
@@ -65,12 +85,13 @@
   test::Listener full(0, 0);
   int queued = 0;
   while (queued < 16 && loopback_accepts(full.port(), 150ms)) ++queued;  // each probe leaves one in the queue
-  ASSERT_LT(queued, 16);
-  EXPECT_FALSE(loopback_accepts(full.port(), 150ms));
+  ASSERT_LT(queued, 16) << "the accept queue of port " << full.port() << " never filled, so no connect times out";
+  EXPECT_FALSE(loopback_accepts(full.port(), 150ms))
+      << "port " << full.port() << " accepts again after " << queued << " queued connections";
 
   test::Listener after;
-  use_ports({full.port(), after.port()});
-  EXPECT_EQ(block_on(config_llm_url(ctx)), address(after.port()));
+  use_ports({{"full", full.port()}, {"after", after.port()}});
+  EXPECT_EQ(block_on(config_llm_url(ctx)), address(after.port())) << probe_order;
 }
 
 }  // namespace
